The landscape QVGA test of the month view covers only a day that has a due task and a birthday together. A day with just one of the two is never painted, so a lone mark could land on the day bar, or fail to appear, without any test noticing. The requirement of at least two pictures also does not show that each item brings a mark of its own. Please cover a day with an appointment and only a task, and a day with an appointment and only a birthday, and keep the present combined case as strict as it is.

The present test fills 17 December 2026 with an appointment, a task due that day and a contact whose birthday falls on it. It then requires at least two pictures inside the day's cell and goes through them. The appointment gives the day its bar, and the task and the birthday should give it the marks. All three items are written unconditionally in one store scope, so the only situation the test ever paints is the full one.

That leaves two ordinary kinds of day untested. Most days that have any mark probably have just one: a task is due, or somebody has a birthday. A painter that places marks one after another may put a lone mark somewhere other than where the same mark stands in a pair. The landscape cell is low, so a shifted mark could easily meet the bar. I don't know that the painter does this, and I don't claim it is wrong today; the point is that no test would notice if it started to.

The second weakness is in the count. `EXPECT_GE(marks.size(), 2u)` accepts any two pictures inside the cell, whatever they came from. Suppose the birthday mark were lost and the task's picture were noted twice because it was drawn again without an opaque fill in between. `marks.size()` would be 2, the comparison 2 >= 2 would hold, and the test would pass with no birthday mark on the screen. On a day with only the birthday, the same fault gives a size of 0 against an expected 1, and the check fails.

The obvious alternative is to sharpen the combined case by comparing `resourceId` values. I don't want to rest on that. A `DrawnPicture` may come from an image list, where `index` is what tells pictures apart, and two marks cut from one bitmap could share a resource number. A test that fixed particular numbers would also tie itself to the artwork instead of the layout. Painting each item alone separates the two marks without assuming anything about their pictures.

Copying the whole test twice is the other easy route, but the steps that find the cell, tap it and measure the bar are the long part, and they must be identical for the three days to be comparable. So I move the body into a member function of the `MonthMarks` fixture, `CheckMarksOffTheDayBar`, which takes what the day holds besides its appointment. It has to be a member because `Store` and the helpers such as `FreezeTestDay` are protected in `ProgramTest`. It returns void, so the fatal assertions inside it remain legal, and since it is the last thing each test calls, an early return from one of them skips nothing further.

For the argument I prefer a small struct, `DayItems`, with the fields `task` and `birthday`, over two bare booleans. A call that reads true, false says nothing about which item is present, while designated initializers name both at the call. The program's headers already use C++20, for example the `const auto&` parameter of `ForEachMonthCell`, so that syntax is available. The appointment is not optional: without it there might be no bar, and standing clear of the bar would then mean nothing.

The expected number of pictures follows from the same struct, one for the task and one for the birthday. With both set it is 2, the same bound as today. With only `task` set, or only `birthday`, it is 1. I keep the comparison as at least, not exactly, because I cannot rule out that the cell legitimately shows some other picture, and an exact count would be a new claim about the painter. The failure message gains the two flags, so the output says which kind of day was short of a mark.

`ScreenPicturesIn` returns only pictures that lie wholly inside the rectangle it is given. In the single cases this works in the test's favour: a lone mark that sticks out of the cell is not returned, and if nothing else is in the cell the size is 0 and the count check reports it. The mark therefore cannot escape the loop unnoticed by being misplaced over the cell's border, unless some other picture makes up the number.

Each of the three days should be a separate test and not a pass of a loop inside one. The fixture's constructor clears the loaded data and its destructor closes the program, so separate tests give each day a fresh start. The store is still filled in a scope that ends before the program opens, so the conditional writes keep the order the comment there explains. That comment names all three items, and the one over the count names the task and the birthday, so both need rewording.

The combined test keeps its name and its requirements. The new ones are named after the single mark they look at, so a failing name alone says whether the task or the birthday is at fault. No other case is needed for this purpose: a day with neither item would have no mark to hold against the bar, and other screen sizes are a separate question that this test was never about.

@@ -1,5 +1,5 @@
 // The month view on the landscape QVGA screen: a day's task and birthday marks stand clear of its
-// day bar.
+// day bar, whether the day has both marks or only one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +19,35 @@
 namespace pt = platform::testing;
 using frametest::ProgramTest;
 
-// The fixture adds nothing of its own; each test here starts from what ProgramTest sets up.
-class MonthMarks : public ProgramTest {};
+// Each test here starts from what ProgramTest sets up and paints one kind of day.
+class MonthMarks : public ProgramTest {
+protected:
+    // What the day holds besides the appointment that gives it its bar.
+    struct DayItems {
+        bool task = false;
+        bool birthday = false;
+    };
 
-TEST_F(MonthMarks, TaskAndBirthdayMarksStayOffTheDayBarOnLandscapeQvga) {
+    // Opens the month view with these items on 17 December 2026, taps that day and checks that it
+    // shows a mark for each of them and that no picture in its cell lies on the day bar.
+    void CheckMarksOffTheDayBar(const DayItems& items);
+};
+
+void MonthMarks::CheckMarksOffTheDayBar(const DayItems& items) {
     FreezeTestDay();
     {
-        // The store's scope ends before Open, so the appointment, task and contact are all written
-        // before the program starts and reads them.
+        // The store's scope ends before Open, so everything the day holds is written before the
+        // program starts and reads it.
         Store store;
         store.Appt(u"Dentist", DateRec(2026, 12, 17, 9, 0), 120);
-        store.Task(u"Pay rent", DateRec(2026, 12, 17));
-        auto contact = Store::Create<IContact>(olContactItem, IID_IContact);
-        contact->put_FirstName(u"Ada");
-        contact->put_LastName(u"Byron");
-        contact->put_Birthday(Store::Ole(DateRec(1980, 12, 17)));
-        EXPECT_EQ(contact->Save(), S_OK);
+        if (items.task) store.Task(u"Pay rent", DateRec(2026, 12, 17));
+        if (items.birthday) {
+            auto contact = Store::Create<IContact>(olContactItem, IID_IContact);
+            contact->put_FirstName(u"Ada");
+            contact->put_LastName(u"Byron");
+            contact->put_Birthday(Store::Ole(DateRec(1980, 12, 17)));
+            EXPECT_EQ(contact->Save(), S_OK);
+        }
     }
     WriteSetting(u"STARTON30", kStartMonth);
     // A screen 320 wide and 240 high is the landscape QVGA case this test checks.
@@ -83,8 +96,10 @@
     ASSERT_LT(bar.top, bar.bottom) << "no day bar drawn";
     const RECT area{origin.x, origin.y, origin.x + g.cellWidth, origin.y + g.rowHeight};
     const auto marks = record.ScreenPicturesIn(area);
-    // At least two pictures are expected in the cell, for the task and the birthday.
-    EXPECT_GE(marks.size(), 2u);
+    // At least one picture is expected in the cell for each item the day has: two for a task and a
+    // birthday, one for either alone.
+    const unsigned expected = (items.task ? 1u : 0u) + (items.birthday ? 1u : 0u);
+    EXPECT_GE(marks.size(), expected) << "task " << items.task << ", birthday " << items.birthday;
     for (const pt::DrawnPicture& mark : marks) {
         RECT overlap{};
         // IntersectRect returns nonzero only when the two rectangles share area; a mark that only
@@ -96,4 +111,17 @@
     }
 }
 
+TEST_F(MonthMarks, TaskAndBirthdayMarksStayOffTheDayBarOnLandscapeQvga) {
+    CheckMarksOffTheDayBar({.task = true, .birthday = true});
+}
+
+// With one item alone, its mark cannot be made up for by a picture of the other.
+TEST_F(MonthMarks, TaskMarkAloneStaysOffTheDayBarOnLandscapeQvga) {
+    CheckMarksOffTheDayBar({.task = true, .birthday = false});
+}
+
+TEST_F(MonthMarks, BirthdayMarkAloneStaysOffTheDayBarOnLandscapeQvga) {
+    CheckMarksOffTheDayBar({.task = false, .birthday = true});
+}
+
 }  // namespace
